The walk time in the calc_fields_walk_overhead benchmark includes the cost of recording the requests, which the replay time does not. That inflates the printed ratio with work no user waits for. The timed walks should run without recording, while the replay still repeats a walk's requests.

Each round sets `recorder.recording` to true just before it reads the clock, and sets it back to false only after `walked` is updated, so all 11 timed walks run with recording on. While that flag is set, the recorder's `Fetch` pushes a copy of the provider name, command text and parameters into `requests` before it passes the call on. The replay loop only iterates over requests that already exist, so it has no matching cost. Taking the minimum over the rounds does not help, because even the best walk has paid for the copies.

I will record one extra walk after the warm-up, outside any timing, and leave recording off in the rounds. Estimating the copying cost and subtracting it would only add another noisy measurement. Recording an untimed walk inside every round would also work, but it doubles the walks and still needs the `clear()` call. With a single recording, `requests` is filled once, the clear has no purpose, and every round replays the same list, which makes the replay minimum easier to interpret.

The approach relies on the recorded walk and the timed walks making the same requests. All of them start after a complete earlier walk, so this is probably true, but any cache behind the description fields that changes from walk to walk would need checking. The timed walks still pass through the recorder object, so its forwarding call stays in the figure; only the copying goes. The comment on the per-provider detail also has to change, since the counts will describe the recorded walk instead of the last round.

As an illustration, suppose the best walk takes 0.030 s, of which 0.003 s is request copying, and the best replay takes 0.020 s. The present code gives a ratio of 1.500, while the new code gives 0.027 over 0.020, or 1.350. If a walk makes 600 requests, `requests` holds 600 entries in either case, since the present code clears it before each recorded walk and the new code records exactly one walk. A useful check is that the size of `requests` is the same before the first round and after the last.

@@ -105,18 +105,20 @@
   };
   walk();  // warm-up
 
+  // The recorder copies each request it keeps, which is no part of what a user waits for, so the
+  // walk that is recorded is not timed. The timed walks below also follow a complete walk and are
+  // expected to make the same requests.
+  recorder.recording = true;
+  walk();
+  recorder.recording = false;
+
   double walked = 1e30, replayed = 1e30;
   for (int round = 0; round < 11; ++round) {
-    // Without this clear the replay of round 3 would also repeat the requests of rounds 1 and 2,
-    // and the ratio would come out too low.
-    recorder.requests.clear();
-    recorder.recording = true;
     auto t0 = Clock::now();
     walk();
     // The two minima are kept separately, so the best walk and the best replay may come from
     // different rounds.
     walked = std::min(walked, Seconds(t0));
-    recorder.recording = false;
     t0 = Clock::now();
     for (const auto& r : recorder.requests) {
       // A new sink for each request keeps the copied rows apart; building and freeing it counts in
@@ -126,7 +128,7 @@
     }
     replayed = std::min(replayed, Seconds(t0));
   }
-  // The detail covers the last round only, since requests is cleared at the start of each one.
+  // The detail counts the requests of the one recorded walk, which are those every round replays.
   if (std::getenv("LORVANE_BENCH_DETAIL")) {
     std::map<std::string, int> porProveedor;
     for (const auto& r : recorder.requests) ++porProveedor[r.provider];
